When damage hits the size field of a top-level box that is not an mdat, such as ftyp or moov, TopLevelBoxes believes the wrong size. An mdat, moov or moof inside the claimed span is then never listed, so its media data is lost to the repair.

If such a box runs past the end of the file, declares size 0, or ends where no box starts, recognisable mdat, moov or moof boxes within it should be listed. The stretch before the first of them should count as lost. With none inside, the box should be listed as it is today.

TopLevelBoxes walks the file by trusting each header's size. Once ReadBoxHeader accepts a header, and it is not an unknown type that runs past the end, the box goes into the list. The walk then stops if the box is truncated and otherwise jumps to box.End(). NextBox, which can find the structure again, runs only when the header at the current position is no box at all. A header with a good type and a damaged size therefore never triggers a search at its own position.

Take a file of 1,000,000 bytes with a 24-byte ftyp, an mdat of 900,000 bytes at offset 24 and a moov at 900,024. Suppose one damaged byte turns the ftyp size into 0x01000018, which is 16,777,240. The present loop marks ftyp as truncated, cuts it to the whole file, pushes it and breaks. The list holds a single ftyp. Mp4Strategy takes its media ranges from this list, so it gets nothing to work on although the media data is untouched.

A size that stays inside the file does similar harm. In a file of 20,000,000 bytes with an mdat of 19,900,000 bytes at offset 24, the same damaged ftyp ends at 16,777,240, in the middle of the media data. If the bytes there are no box, the present code searches onward from that point, finds the moov at 19,900,024 and lists only the part in between as lost. The first 16 MB or so of media data stay hidden inside ftyp. A size field that became 0 is the third variant, because the box then reaches to the end of the file without even being marked as truncated.

These three signs are what I want to test before a box is believed: it is truncated, it declares 0, or the position behind it holds no box. None of them proves damage. A moov in a file that was cut short is truncated for an honest reason, and a size of 0 is legal for the last box. So doubt alone must not discard a box. It only justifies a search through the span that the box claims, and the box loses its place only if an mdat, or a moov or moof whose first child is a box, turns up in there.

For that search I reuse NextBox and give it an upper bound. Without the bound, a healthy ftyp in front of a damaged mdat header would be blamed for a moov far behind it. With the bound at box.End(), the search covers only the ftyp's own bytes, finds nothing, and the walk goes on to the damaged position as it does now. The existing search for damage passes the file size as its bound and so finds the same boxes as before.

When a box does turn up, I let the doubtful one fall through to the existing lost stretch instead of shortening it and keeping its type. If the header of an mdat between ftyp and moov is damaged as well, the media data lies between the doubtful header and the next box that can be found. A shortened ftyp would still hide it, whereas a lost stretch counts as possible media data. The price is that the few bytes of an ftyp, or the contents of a damaged moov, are offered as media data too. A stretch whose box type is unreadable is already treated that way.

An mdat stays exempt from the doubt. Its payload can hold any bytes, so a chance match is likelier there, and everything it spans counts as media data in any case. Searching it would also mean reading most of a large file that was merely cut short.

In the first example, the new search starts at offset 8 and finds the mdat at 24. The list becomes a lost stretch from 0 to 24, the mdat from 24 to 900,024 and the moov. In the second example, the position 16,777,240 holds no box, so the ftyp is searched up to there. The mdat at 24 is found again and is listed with its full 19,900,000 bytes.

The cost for a healthy file is small. The size field has just been read, and the header behind the box is the one the loop needs next, so both reads should mostly come from the FileReader cache. The check of the header behind a box must agree with the loop's own idea of a box, including the rule that an unknown type running past the end does not count. I therefore move that test into one helper that both use.

Tests should pin down an ftyp with an oversized size, one whose size lands inside the mdat, and one with size 0, each expecting the mdat to be listed at its true offset. A moov cut by the end of the file should still come out as a truncated moov, and a moov that declares 0 as the last box should still come out whole. One limit remains: a wrong size that happens to land on a plausible header raises no doubt, and the box is believed as it is now.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The box whose header is at at; false when there is none. Media data behind an
+// mdat whose size was written too small can spell a printable type; an unknown
+// one that runs past the end is no box.
+bool BoxAt(FileReader& file, int64_t at, Box& box) {
+    uint8_t head[16] = {0};
+    const int64_t got = file.ReadAt(at, head, sizeof head);
+    if (got < 8 || !ReadBoxHeader(head, size_t(got), at, file.Size(), box)) return false;
+    return !box.truncated || KnownTopLevel(box.type);
+}
+
 // A box that opens the file's structure again after damage: media data, or an
 // index or fragment whose first child is a box too.
 bool Resumes(FileReader& file, int64_t at, const uint8_t* head, size_t available, Box& box) {
@@ -68,11 +78,23 @@
     return got >= 8 && ReadBoxHeader(child, size_t(got), box.PayloadBegin(), box.End(), inner) && !inner.truncated;
 }
 
-// The next box behind damage at from; -1 when the file holds none.
-int64_t NextBox(FileReader& file, int64_t from) {
+// True when the size of a box may be damaged: it runs past the end of the file,
+// is declared 0, or leads to a place where no box starts. A file cut short and a
+// last box left open look the same, so this alone does not condemn the box.
+bool SizeInDoubt(FileReader& file, const Box& box) {
+    if (box.truncated) return true;
+    uint8_t declared[4] = {0};
+    if (file.ReadAt(box.offset, declared, sizeof declared) == 4 && Be32(declared) == 0) return true;
+    Box behind;
+    return box.End() + 8 <= file.Size() && !BoxAt(file, box.End(), behind);
+}
+
+// The next box that starts in [from, until) and resumes the structure; -1 when
+// there is none.
+int64_t NextBox(FileReader& file, int64_t from, int64_t until) {
     constexpr size_t kWindow = 1 << 20;
     std::string window;
-    for (int64_t start = from; start + 8 <= file.Size(); start += int64_t(kWindow)) {
+    for (int64_t start = from; start < until && start + 8 <= file.Size(); start += int64_t(kWindow)) {
         window.resize(kWindow + 16);
         const int64_t got = file.ReadAt(start, window.data(), window.size());
         if (got < 8) return -1;
@@ -81,6 +103,7 @@
             if (bytes[i] != 'm' || (bytes[i + 1] != 'd' && bytes[i + 1] != 'o')) continue;
             Box box;
             const int64_t at = start + int64_t(i) - 4;
+            if (at >= until) return -1;
             if (Resumes(file, at, bytes + i - 4, size_t(got) - (i - 4), box)) return at;
         }
     }
@@ -93,19 +116,21 @@
     std::vector<Box> boxes;
     const int64_t fileSize = file.Size();
     for (int64_t at = 0; at + 8 <= fileSize;) {
-        uint8_t head[16] = {0};
-        int64_t got = file.ReadAt(at, head, sizeof head);
         Box box;
-        // Media data behind an mdat whose size was written too small can spell a
-        // printable type; an unknown one that runs past the end is no box.
-        bool isBox = got >= 8 && ReadBoxHeader(head, size_t(got), at, fileSize, box);
-        if (isBox && !(box.truncated && !KnownTopLevel(box.type))) {
-            boxes.push_back(box);
-            if (box.truncated) break;
-            at = box.End();
-            continue;
+        int64_t next = -1;
+        if (BoxAt(file, at, box)) {
+            // A doubtful size that spans further top-level boxes is a damaged one.
+            // An mdat is left alone: all that it spans counts as media data.
+            if (box.type != "mdat" && SizeInDoubt(file, box)) next = NextBox(file, at + 8, box.End());
+            if (next < 0) {
+                boxes.push_back(box);
+                if (box.truncated) break;
+                at = box.End();
+                continue;
+            }
+        } else {
+            next = NextBox(file, at + 1, fileSize);
         }
-        const int64_t next = NextBox(file, at + 1);
         // What follows an mdat and is no box up to the end is more of its media
         // data, under a size the writer never brought up to date.
         if (next < 0 && !boxes.empty() && boxes.back().type == "mdat") {
@@ -113,8 +138,8 @@
             boxes.back().size = fileSize - boxes.back().offset;
             break;
         }
-        // Else damage took the boxes' heads: the stretch up to where the structure
-        // resumes may still hold media data.
+        // Else damage took the boxes' heads, or the size in one: the stretch up to
+        // where the structure resumes may still hold media data.
         Box lost;
         lost.type = kLostStretch;
         lost.offset = at;
